Dropping selected entries where they already stand, for example directly before the entry that follows them, still sends the whole list through a reorder, although no row changes place. Moving to the top or bottom avoids this. The drop also forms its block with separate code from those two moves, although the result is of the same kind, so the two can drift apart. A drop that moves nothing should leave the order untouched, and the drop and the top and bottom moves should share one way of gathering the selection. Resulting orders, return values and focus handling must stay as they are.

DropSelectedBefore builds its order by hand. It walks the rows, puts the selected ones into `block` and the rest into `others`, notes in `at` how many unselected rows stand above the target, and then inserts `block` into a copy of `others`. After that it calls list.Reorder(order) unconditionally, whatever the order turned out to be.

Gather, which serves MoveSelectedToTop and MoveSelectedToBottom, does something very close. It starts from Identity, splits the rows with std::stable_partition, and checks with std::is_sorted whether anything changed. A sorted order returns false and never reaches the list. The drop has no such check, and that is the actual defect.

A concrete case: five rows, 0 to 4, with 1 and 2 selected, dropped on row 3. At present `others` holds only row 0 when row 3 comes, so `at` is 1 and the order becomes 0, 1, 2, 3, 4. That is the order the list already has, and Reorder is called with it anyway. Dropping a contiguous selection on one of its own rows ends the same way, because `at` keeps the value of `first`.

Why this matters: a list's observers are told of an order change as a pair of calls, before and after, and a view may redo its own bookkeeping in response. Reorder probably sends that pair for an unchanged order too, since Gather takes care not to call it in that case. A user who picks up a block and lets it go in place should not cause that work.

The smallest remedy would be to copy the is_sorted test into DropSelectedBefore. That stops the needless call, but it leaves two ways of forming a block from the selection and two copies of the rule about when nothing moved. I would rather remove the duplication, because the missing check is a direct result of it.

The three operations are one operation with a different meeting point. Take a boundary `gap` in the list. Selected rows above it sink down to it, and selected rows from it on rise up to it. With `gap` at 0 the block stands at the top, with `gap` at list.Count() it stands at the bottom, and with `gap` at the target it stands directly before the target. So Gather takes the boundary instead of a bool.

In code this is two stable partitions over the identity order: the part before `gap` with the unselected rows first, and the part from `gap` on with the selected rows first. Both are stable, so the selected rows keep their relative order across the boundary, and so do the others. The iterator returned by the first partition is where the block begins, which is exactly the index the drop has to return.

Checking it on six rows, 0 to 5, with 1 and 4 selected and target 3: the present loop has 0 and 2 in `others` when row 3 comes, so `at` is 2 and the order is 0, 2, 1, 4, 3, 5. With the boundary at 3, the first part 0, 1, 2 becomes 0, 2, 1 and the second part 3, 4, 5 becomes 4, 3, 5. Together they give the same order, and the block starts at 2 again.

The case that needs care is a target that is itself selected. Using it as the boundary would be wrong: with 1 and 4 selected and target 4, the boundary 4 would give 0, 2, 3, 1, 4, 5 and a start of 3. Today the block forms where the first selected row stands, giving 0, 1, 4, 2, 3, 5 and a start of 1. So the boundary has to be `first` whenever list.Selected(onto) holds, which reproduces today's order and index, because every row above `first` is unselected.

The focus must not depend on whether anything moved. The present code sets the focus to NoRow when the focused row is among the selected ones, even for a drop in place, and I keep that. `focusMoves` must still be read before the rows are rearranged, since FocusedRow may name another index afterwards. Only the call to Reorder is skipped, not the SetFocused after it.

Gather has two answers to give: where the block starts and whether a row moved. The top and bottom moves need only the second, and the drop only the first, so a small struct with both is clearer than an out parameter or a sentinel. The explicit test for an empty selection in Gather can go: with nothing selected both partitions leave the order as it is, the sorted check catches it, and the result is still false. The price is one vector built for a command that does nothing, which is acceptable.

The sorted check moves into its own helper that hands over the order and reports whether anything moved. MoveSelectedUp and MoveSelectedDown can end with it too, in place of their own Reorder and `return true`. Their guards already rule out an empty selection and a selection touching the end in question, so a swap always happens and the helper always returns true there. The window's up and down commands branch on that result, so it has to stay the same. Their swap loops are short and correct, and I leave them alone.

None of the signatures changes, and the drop still returns a valid index when nothing moves, so its caller gets a row as before. What differs is that an in-place drop no longer passes through Reorder. If some view relied on an order notification after every drop, it would now miss one; that is unlikely, but the drop handling in the window should be checked for it. The introductory comment, which says that each reordering goes to Reorder, needs the exception added.

A test should subscribe an observer that counts order notifications. Rows 1 and 2 of five dropped on row 3 should return 1 with a count of zero, and the same selection dropped on row 2 should too. Another case should focus one of the selected rows, drop in place, and expect FocusedRow to be NoRow. Beside those, the six-row examples with targets 3 and 4 pin the order and the returned index, including the selected target, which is the easiest part to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Implements the list operations on TEntryList. Moves between lists take the selected entries, or
  * all of them, out of one list and insert them into the other as one block. Each reordering builds
- * a vector of old row indices in their new sequence and hands it to Reorder in one call. The
- * lookups report NoRow as -1.
+ * a vector of old row indices in their new sequence and hands it to Reorder in one call, unless
+ * that sequence leaves every row where it stands. The lookups report NoRow as -1.
  */
 #include "selection/ListEditing.h"
 
@@ -23,22 +23,37 @@
   return rows;
 }
 
-// The selected rows first or last, each part in its order.
-bool Gather(TEntryList& list, bool selectedFirst) {
-  const std::size_t first = list.FirstSelected();
-  if (first == NoRow)
-    return false;
-  std::vector<std::size_t> order = Identity(list.Count());
-  const auto front = [&](std::size_t row) { return list.Selected(row) == selectedFirst; };
-  // Stable, so each side keeps its order: rows 0 to 4 with 1 and 3 selected give 1, 3, 0, 2, 4 for
-  // the top and 0, 2, 4, 1, 3 for the bottom.
-  std::stable_partition(order.begin(), order.end(), front);
-  // A sorted order means the selected rows already stood at that end, so the result is false and
-  // the list is left untouched.
+// Puts the rows into `order`, a permutation of them, and returns whether any row moved.
+bool Arrange(TEntryList& list, const std::vector<std::size_t>& order) {
+  // A sorted permutation leaves every row in place, so the list is left untouched and its views
+  // hear of no change.
   if (std::is_sorted(order.begin(), order.end()))
     return false;
   list.Reorder(order);
   return true;
+}
+
+// What Gather made: the row its block starts at, and whether any row moved to form it.
+struct TBlock {
+  std::size_t First;
+  bool Moved;
+};
+
+// Brings the selected rows together at `gap`, the boundary before the row now at that index (or
+// the end of the list for Count): the selected rows above it sink to it, those from it on rise to
+// it. The selected rows keep their order, and so do the others.
+TBlock Gather(TEntryList& list, std::size_t gap) {
+  std::vector<std::size_t> order = Identity(list.Count());
+  const auto selected = [&](std::size_t row) { return list.Selected(row); };
+  const auto unselected = [&](std::size_t row) { return !list.Selected(row); };
+  const auto middle = order.begin() + static_cast<std::ptrdiff_t>(gap);
+  // Rows 0 to 4 with 1 and 3 selected give 1, 3, 0, 2, 4 for gap 0 and 0, 2, 4, 1, 3 for gap 5.
+  // Rows 0 to 5 with 1 and 4 selected and gap 3 give 0, 2, 1 above the gap and 4, 3, 5 below it,
+  // so the block 1, 4 starts at row 2.
+  const auto block = std::stable_partition(order.begin(), middle, unselected);
+  std::stable_partition(middle, order.end(), selected);
+  const auto first = static_cast<std::size_t>(block - order.begin());
+  return {first, Arrange(list, order)};
 }
 
 } // namespace
@@ -87,9 +102,9 @@
   return moved.size();
 }
 
-bool MoveSelectedToTop(TEntryList& list) { return Gather(list, true); }
+bool MoveSelectedToTop(TEntryList& list) { return Gather(list, 0).Moved; }
 
-bool MoveSelectedToBottom(TEntryList& list) { return Gather(list, false); }
+bool MoveSelectedToBottom(TEntryList& list) { return Gather(list, list.Count()).Moved; }
 
 bool MoveSelectedUp(TEntryList& list) {
   const std::size_t first = list.FirstSelected();
@@ -103,8 +118,7 @@
   for (std::size_t i = first; i < order.size(); ++i)
     if (list.Selected(order[i]))
       std::swap(order[i - 1], order[i]);
-  list.Reorder(order);
-  return true;
+  return Arrange(list, order);
 }
 
 bool MoveSelectedDown(TEntryList& list) {
@@ -117,8 +131,7 @@
   for (std::size_t i = last + 1; i-- > 0;)
     if (list.Selected(order[i]))
       std::swap(order[i], order[i + 1]);
-  list.Reorder(order);
-  return true;
+  return Arrange(list, order);
 }
 
 std::ptrdiff_t DropSelectedBefore(TEntryList& list, std::ptrdiff_t target) {
@@ -126,26 +139,13 @@
   if (first == NoRow || target < 0 || static_cast<std::size_t>(target) >= list.Count())
     return -1;
   const auto onto = static_cast<std::size_t>(target);
-  std::vector<std::size_t> block, others;
-  // This value is kept when `target` is itself selected: every row above the first selected one is
-  // unselected, so `first` is also that row's index among `others`.
-  std::size_t at = first;
-  for (std::size_t row = 0; row < list.Count(); ++row) {
-    if (list.Selected(row)) {
-      block.push_back(row);
-      continue;
-    }
-    // Rows 0 to 5 with 1 and 4 selected and target 3: `others` holds 0, 2 when row 3 comes, so at
-    // = 2 and the order becomes 0, 2, 1, 4, 3, 5.
-    if (row == onto)
-      at = others.size();
-    others.push_back(row);
-  }
-  std::vector<std::size_t> order(others.begin(), others.end());
-  order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
-  // Read before Reorder, while FocusedRow still names the row as it stood before the move.
+  // A selected `target` belongs to the block itself, which then forms where its first row stands:
+  // rows 0 to 5 with 1 and 4 selected and target 4 give 0, 1, 4, 2, 3, 5.
+  const std::size_t gap = list.Selected(onto) ? first : onto;
+  // Read before Gather, while FocusedRow still names the row as it stood before the move.
   const bool focusMoves = list.FocusedRow() != NoRow && list.Selected(list.FocusedRow());
-  list.Reorder(order);
+  const std::size_t at = Gather(list, gap).First;
+  // The block gives up the focus also when it already stood there and no row moved.
   if (focusMoves)
     list.SetFocused(NoRow);
   return static_cast<std::ptrdiff_t>(at);
